BlastRingDamage and BlastRingTerrain each work out on their own whether a position belongs to ring r of the rocket blast. The two copies could drift apart, so that objects and ground follow different rings. Keep that decision in one place, with unchanged blast results.

The rule for belonging to ring r has three steps: take the offset from the event's hex, refuse it if InSightTable says it is outside the distance table, then read SightDistance and pass the result to InRingBand. On the object side, DistanceFrom does the first two steps and the consider lambda adds the band test. On the terrain side, the WalkRing callback spells out all three steps again. DistanceFrom cannot serve there because it takes a tmapobject, although it reads only the object's x and y.

I want one helper that takes the event, a plain position and r, answers whether the position is in the ring, and hands back the distance. Giving DistanceFrom plain coordinates would remove the repeated offset code, but both callers would still have to pair it with InRingBand themselves, and that pairing is the part that must agree. The distance has to come out as well, because the candidate list stores it and the terrain derives k from it. InRingBand stays as it is, since its comment on the open and closed bounds is still useful.

Two details need care. The table check must stay ahead of the SightDistance read. The other is the output parameter: today DistanceFrom leaves d alone whenever it returns false, whereas the combined helper also returns false after storing a distance that lies outside the band. Neither caller uses d after a refusal, so this is harmless, but the comment has to say that d counts only on true. The terrain keeps its IsHexOnMap test first.

With MapUnitsPerHex at 86, a distance of 400 passes for r = 5, whose band runs from above 387 up to 473, and fails for r = 4, which ends at 387. Both paths give these answers before and after. An offset of 101 columns is refused by the table check either way. A test should pin an object and a hex at the same offset to the same ring, ideally close to a band edge.

@@ -75,14 +75,15 @@
     return d > MapUnitsPerHex * r - MapUnitsPerHex / 2 && d <= MapUnitsPerHex * r + MapUnitsPerHex / 2;
 }
 
-// The distance of the object from the hex in map units; none beyond the distance table.
-bool DistanceFrom(const tmapobject& object, int32_t x, int32_t y, int32_t& d) {
-    const int32_t dx = object.x - x;
-    const int32_t dy = object.y - y;
-    // The offset must be checked before the table is read; on false, d keeps its old value.
+// Whether the hex (x, y) belongs to ring r around the event's hex, with its distance in map units in d; no hex
+// beyond the distance table does. Objects and terrain are both assigned to their ring here.
+bool InEventRing(const DelayedEvent& event, int32_t x, int32_t y, int32_t r, int32_t& d) {
+    const int32_t dx = x - event.x;
+    const int32_t dy = y - event.y;
+    // The offset must be checked before the table is read; d is meant for use only on true.
     if (!InSightTable(dx, dy)) return false;
     d = SightDistance(dx, dy);
-    return true;
+    return InRingBand(d, r);
 }
 
 bool IsHumanInside(const tmapobject& object) {
@@ -161,7 +162,7 @@
     } else {
         const auto consider = [&](tmapobject& object) {
             int32_t d = 0;
-            if (DistanceFrom(object, event.x, event.y, d) && InRingBand(d, r)) candidates.push_back({&object, d});
+            if (InEventRing(event, object.x, object.y, r, d)) candidates.push_back({&object, d});
         };
         for (tmapobject& object : TableObjects())
             if (object.placed && !IsHumanInside(object)) consider(object);
@@ -197,11 +198,8 @@
     for (int32_t ring = r; ring <= r + 3; ++ring) {
         WalkRing(event.x, event.y, ring, [&](int32_t hx, int32_t hy, int32_t, int32_t) {
             if (!IsHexOnMap(hx, hy)) return;
-            const int32_t dx = hx - event.x;
-            const int32_t dy = hy - event.y;
-            if (!InSightTable(dx, dy)) return;
-            const int32_t d = SightDistance(dx, dy);
-            if (!InRingBand(d, r)) return;
+            int32_t d = 0;
+            if (!InEventRing(event, hx, hy, r, d)) return;
             // The division truncates, so the near half of a band counts as one hex closer. In ring
             // 5, distance 400 gives k = 4, grass 50 and relief -3529, while 430 gives k = 5, grass
             // 44 and relief -2308.
